The layout loading tests say little about where things stand. They compare heights, the horizontal places of two anchored controls and the printed positions. A reader that moved the label under a shrunken memo, or a print run that left the second band lower down, would pass. Please have the tests pin the Left and Top that a layout gives its bands and controls, right after loading and again after preparing. They should also cover what page margin changes do to those places afterwards, including for controls without a right anchor. No existing check may be lost.

I start from what the present checks compare. The memo test ends with the band's Height of 60, and the comment above it says that shrinking the memo does not pull the band up. Nothing after that line asks where the memo and the label ended up. The layout places the label at Top 48, below the memo's stored bottom of 45, and that is exactly the control a wrong reader would drag upwards.

The printing test has the same gap. Its last line checks that RLBand1 still has Height 30 once the report is prepared, which shows that the growth belonged to the print. It does not look at RLBand2, whose Top is the value that would drift if the growth leaked into the design. A band that went back to 30 while the next one stayed lower down would pass today.

The anchor test compares one tuple: the band's Width, the label's Left, and the line's Left and Width. Those four values are all horizontal. After the left margin goes to 20 the test stops, so it never asks whether the layout's places come back when the margin does, or whether the right margin has the same effect on the anchors.

I want one small way to ask for a control's position, so I use a helper, PlaceOf, that takes the report and a name and returns a tuple of Left and Top. Tuples are already how this file compares several values at once, and a failed comparison prints both numbers. BoundsRect would be the other candidate, since a control offers it. However, it would bring in the width and height of auto-sized texts, which depend on the font that measures them, and I would also have to check that TRLRect can be compared and printed.

Keeping to Left and Top is also what makes the memo case safe to state. The memo's height after loading is only known to be under 40, so its bottom edge cannot be written as a number. Its top edge can: AdjustBounds keeps the edges that Alignment and Layout name, and by default those are probably the left and the top.

With the memo layout as the example input, the present lines see a memo under 40 pixels high and a band of 60, and they are satisfied. Suppose the reader closed the gap and put the label at Top 30. The band would still be 60 and the test would still pass. With the new checks the memo must be at (10, 5) and the label at (10, 48), so a label at Top 30 fails with both positions printed.

For the printing test I want the same set of expectations at two moments, after loading and after preparing. I put them in one function, ExpectPlaces, with a SCOPED_TRACE that says which moment failed. Writing the block twice in the loop body would invite the two copies to diverge. The existing check of the band's 30 pixels stays where it is, because its comment explains the growth.

The numbers follow from the layout. RLBand1 is stored at Top 38 with Height 30, so RLBand2 stands at 68, which is its stored Top as well. The bands have no Left in the JSON. They take it from the default 10 mm margin, which is 38 pixels at 96 per inch. The memo and the label are both at (10, 0) inside their bands. After preparing, the same values are due, because RestoreBounds is documented to bring back the design bounds of the whole subtree.

ExpectPlaces takes the first band's Top as a parameter, because the same layout serves a further case, a wider top margin. The value 20 mm rounds to 76 pixels, so the first band should move from 38 to 76 and the second from 68 to 106, while the memo and the label keep (10, 0) in their bands. Setting the margin back to 10 must give 38 and 68 again. This shows that a stored Top does not nail a band to the page.

That case needs the layout with its two band types filled in, which the loop does inline at the moment. I move that expression into ReadMemoInAShortBand, with the same two const char pointers going into arg, so both tests build the report in the same way. The case list, the data source and the page checks in the loop are not affected.

In the anchor test I check the vertical side next to the horizontal tuple: the label at (250, 5) and the line at (20, 20) after loading. With the left margin at 20 they become (212, 5) and (20, 20). Going back to 10 mm widens the band from 680 to 718, so the tuple must be 718, 250, 20, 600 again. An anchor rule that lost pixels on the way would show up there.

Then the right margin goes to 20. It takes the same 38 pixels from the band, so the tuple is 680, 212, 20, 562, as with the left margin. Because those four numbers are identical in both cases, I also compare the band's own Left, which is 76 with the wide left margin and 38 with the wide right one. Without that value the test could not tell which edge of the band moved.

The opposite case deserves a test of its own: controls that must not follow the right edge. I use a label anchored with fkLeft only, a label with no Anchors and a line with no Anchors, 600 pixels wide. The band narrows from 718 to 680 and the line still ends at 620, so it fits either way. The two labels must stay at (250, 5) and (250, 22), and the line must keep its place and its 600 pixels. I prefer a separate layout to extra labels in the anchored one, whose comments speak of the label and the line.

None of this needs a change outside the tests, because the expectations describe what the engine's headers already promise. The part I infer is that the top and right margins re-align the bands just as the left one does. That is very likely, as the four setters belong to one class with a single change notification, but it should be confirmed by running the suite. The comment at the top of the file also has to widen, since it speaks only of anchored controls' places.

@@ -1,4 +1,5 @@
-// What loading a layout leaves alone (bands' stored sizes, the bands, anchored controls' places).
+// What loading a layout leaves alone (bands' stored sizes, the bands, the places of the bands and
+// their controls), and which of those places a changed page margin moves afterwards.
 #include "ReportTestSupport.h"
 
 #include <tuple>
@@ -11,6 +12,12 @@
 // the reader would start with.
 std::unique_ptr<TRLReport> Read(const QByteArray& json) {
     return reporttest::ReadReport(json, QStringLiteral("loading.json"));
+}
+
+// Where the control of that name stands in its parent: its Left and its Top.
+std::tuple<int, int> PlaceOf(TRLReport& report, const QString& name) {
+    const TRLCustomControl* control = report.FindControl(name);
+    return {control->Left(), control->Top()};
 }
 
 } // namespace
@@ -32,6 +39,10 @@
     // Shrinking the memo does not pull the band up to fit it: the band keeps the 60 that the JSON
     // states.
     EXPECT_EQ(report->FindControl("RLBand1")->Height(), 60); // as the layout gives it
+    // Nothing moves either: the memo gives up room at its bottom edge only, and the label below it
+    // does not close the gap.
+    EXPECT_EQ(PlaceOf(*report, "RLMemo1"), std::tuple(10, 5));
+    EXPECT_EQ(PlaceOf(*report, "RLLabel1"), std::tuple(10, 48));
 }
 
 // Only a header and a detail are allowed and both are present, so a reader that added bands for
@@ -71,6 +82,24 @@
     return found;
 }
 
+// Reads MemoInAShortBand with the types of its two bands filled in.
+std::unique_ptr<TRLReport> ReadMemoInAShortBand(const char* type, const char* nextType) {
+    return Read(QString::fromLatin1(MemoInAShortBand).arg(type, nextType).toUtf8());
+}
+
+// Expects the bands of MemoInAShortBand one below the other from firstTop on, at their stored
+// heights, and the memo and the label at their stored places inside them. The bands' Left of 38 is
+// the default left margin of 10 mm.
+void ExpectPlaces(TRLReport& report, int firstTop, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(PlaceOf(report, "RLBand1"), std::tuple(38, firstTop));
+    EXPECT_EQ(report.FindControl("RLBand1")->Height(), 30);
+    EXPECT_EQ(PlaceOf(report, "RLMemo1"), std::tuple(10, 0));
+    EXPECT_EQ(PlaceOf(report, "RLBand2"), std::tuple(38, firstTop + 30));
+    EXPECT_EQ(report.FindControl("RLBand2")->Height(), 20);
+    EXPECT_EQ(PlaceOf(report, "RLLabel1"), std::tuple(10, 0));
+}
+
 } // namespace
 
 // The band grows for each print (a header once, a detail per record), for that print only.
@@ -84,7 +113,9 @@
                                                                   {"btDetail", "btSummary", 3}};
     for (const auto& [type, nextType, prints] : cases) {
         SCOPED_TRACE(type);
-        auto report = Read(QString::fromLatin1(MemoInAShortBand).arg(type, nextType).toUtf8());
+        auto report = ReadMemoInAShortBand(type, nextType);
+        // Loading alone grows and moves nothing, although the four lines need more than the band.
+        ExpectPlaces(*report, 38, "after loading");
         // Only the detail case needs a data source; a header prints once with or without one.
         if (prints > 1)
             report->SetDataSource(&records);
@@ -110,7 +141,21 @@
         // The growth applied to the prints only: the control still has its layout height after
         // preparing.
         EXPECT_EQ(report->FindControl("RLBand1")->Height(), 30);
+        // Nor does the band after it stay where the grown prints pushed its own print.
+        ExpectPlaces(*report, 38, "after preparing");
     }
+}
+
+// The stored Tops are where the bands stand with the layout's margins; they do not hold the bands
+// there when the top margin changes.
+TEST(LayoutLoading, AWiderTopMarginMovesTheBandsAndLeavesTheirControls) {
+    const auto report = ReadMemoInAShortBand("btHeader", "btHeader");
+    ExpectPlaces(*report, 38, "after loading");
+    // 20 mm are 76 pixels.
+    report->Margins().SetTopMargin(20);
+    ExpectPlaces(*report, 76, "with the wider margin");
+    report->Margins().SetTopMargin(10);
+    ExpectPlaces(*report, 38, "with the first margin again");
 }
 
 // With no Width in the JSON, the band's width comes from the page and margins (718 here), while
@@ -133,10 +178,47 @@
     // Loading does not shift anchored controls, even though the band's width only became known
     // from the page.
     EXPECT_EQ(places(), std::tuple(718, 250, 20, 600));
+    // Their Tops are the layout's as well.
+    EXPECT_EQ(PlaceOf(*report, "RLLabel1"), std::tuple(250, 5));
+    EXPECT_EQ(PlaceOf(*report, "RLDraw1"), std::tuple(20, 20));
     // From then on the anchors follow the band: a wider left margin narrows it by 38 pixels.
     report->Margins().SetLeftMargin(20);
     // The band loses 38 (718 to 680). The right-anchored label keeps its distance from the right
     // edge, so its Left goes from 250 to 212. The line, anchored on both sides, keeps Left 20 and
     // goes from 600 to 562 wide.
     EXPECT_EQ(places(), std::tuple(680, 212, 20, 562));
-}
+    EXPECT_EQ(report->FindControl("RLBand1")->Left(), 76);
+    // The anchors act sideways only.
+    EXPECT_EQ(PlaceOf(*report, "RLLabel1"), std::tuple(212, 5));
+    EXPECT_EQ(PlaceOf(*report, "RLDraw1"), std::tuple(20, 20));
+    // With the first margin again, the layout's places come back.
+    report->Margins().SetLeftMargin(10);
+    EXPECT_EQ(places(), std::tuple(718, 250, 20, 600));
+    // A wider right margin takes the same 38 pixels, from the band's other end.
+    report->Margins().SetRightMargin(20);
+    EXPECT_EQ(places(), std::tuple(680, 212, 20, 562));
+    EXPECT_EQ(report->FindControl("RLBand1")->Left(), 38);
+}
+
+// Without fkRight among its anchors, a control has no tie to the band's right edge.
+TEST(LayoutLoading, ControlsWithoutARightAnchorStayWhenTheBandNarrows) {
+    const auto report = Read(R"({ "class": "TRLReport", "name": "RLReport1", "children": [
+        { "class": "TRLBand", "name": "RLBand1", "BandType": "btHeader", "Height": 40,
+          "children": [
+            { "class": "TRLLabel", "name": "RLLabel1", "Left": 250, "Top": 5, "Caption": "x",
+              "Anchors": ["fkLeft"] },
+            { "class": "TRLLabel", "name": "RLLabel2", "Left": 250, "Top": 22, "Caption": "y" },
+            { "class": "TRLDraw", "name": "RLDraw1", "Left": 20, "Top": 20, "Width": 600,
+              "Height": 9 } ] } ] })");
+    // The first round looks at the places as read, the second after the band lost 38 pixels.
+    for (const int bandWidth : {718, 680}) {
+        SCOPED_TRACE(bandWidth);
+        if (bandWidth == 680)
+            report->Margins().SetLeftMargin(20);
+        EXPECT_EQ(report->FindControl("RLBand1")->Width(), bandWidth);
+        EXPECT_EQ(PlaceOf(*report, "RLLabel1"), std::tuple(250, 5));
+        EXPECT_EQ(PlaceOf(*report, "RLLabel2"), std::tuple(250, 22));
+        EXPECT_EQ(PlaceOf(*report, "RLDraw1"), std::tuple(20, 20));
+        EXPECT_EQ(report->FindControl("RLDraw1")->Width(), 600);
+    }
+}
